The expiry lists accept a negative number of days: with -5 the grid shows the registrations whose end lies at least 5 days back. The texts do not follow. The count line then says 将在-5天内到期的, and the heading of the printed contact list says 起-5天内, which is no sensible period and tells the reader that the rows are still to expire. For negative days, both texts should say that the rows have been expired for that many days or more, as in 已过期5天以上. The rows selected and the texts for zero or more days must stay as they are.

A negative day count is a legitimate input here. parseDays trims the text, calls toInt and returns whatever int comes out, and its comment says outright that -5 is accepted. dayAfter then adds days plus one to today, so a negative value simply moves the bound into the past. The header describes the result of listing as registrations ending on or before today plus days, which is a meaningful question for -5 as well: which rights of use ran out at least five days ago?

The wording is where this breaks down. countLabel puts the number straight into 将在%1天内到期的, and print puts it straight into 起%1天内 after today's date. Both phrases look forward from today, so they only make sense when the last listed day is today or later. The minus sign goes into the sentence unchanged, and the sentence announces a coming expiry for rows that have all ended already.

Take today as 2024-05-10 and days as -5, with 12 plots found. dayAfter gives 2024-05-06, so the last day covered is 2024-05-05. At present the count line reads 将在-5天内到期的墓位总共有：12条 and the heading starts with 从2024-05-10起-5天内. With the new wording the count line reads 已过期5天以上的墓位总共有：12条, and the heading starts with 截至2024-05-10已过期5天以上, followed by the same printTitle as before. The date stays in the heading because a printed sheet outlives the day it was made, and "five days or more" needs a reference day.

Refusing negative input in parseDays would be the shortest way out, but it would take away a list that works. The tests expect parseDays to return -3 for "-3", and they run listing with -2000 days, so looking backwards is intended behaviour. Dropping the sign and keeping the old phrase would be worse than the present state, because 将在5天内到期的 describes a different set of rows. The sentence itself has to change with the direction of the list.

The boundary deserves care. 以上 includes the number it follows, and that matches the query: with -5 a registration that ended exactly five days ago is listed, and one that ended four days ago is not. With -1 the latest end covered is yesterday, so 已过期1天以上 is accurate. Zero stays on the forward side, because a right that ends today is on that list and has not been over for a single day. The condition is therefore days < 0, and zero keeps 将在0天内到期的 as it reads today.

The sign has to be turned safely. toInt can return INT_MIN, and negating that as an int overflows. dayAfter already widens days to qint64 before adding one, for the same kind of reason at the other end of the range, so I do the same before negating. For INT_MIN the text then shows 2147483648, and QString::arg takes a qint64 without further conversion.

I want the choice of direction made once and shared by both texts, since the count line and the report describe the same rows and should not disagree about them. Small helpers next to dayAfter fit this: one says whether the list holds only ended rights, one gives the number of days they have been over, and one for each text builds the part that depends on the days. countLabel then appends the counted place and the row count, and print appends the title. These helpers belong in the unnamed namespace, so the public functions keep their signatures, and the window that calls countLabel with the parsed number gets the better text without changing.

The query passed to the PrintJob must not move. print keeps calling endsBefore with the quoted dayAfter value, and the template name, the report-list name and the copied ignoresPrintFlag remain as they are. Only the heading differs, and only for negative days. The comments need attention too: the one in print describes a single form of the title, and the opening comment should say that the sign decides the wording. The header's remark that printTitle comes after 从…起N天内 still describes zero and positive days.

Tests should pin down the exact count line and heading for -5 and for both kinds, with -1 and 0 as the two sides of the boundary. A check with 30 days should show the old texts character for character, since splitting the count line into two parts could easily lose or double a 的. A last case with INT_MIN would guard the widening. It is also worth asserting that the print query for -5 still contains the quoted 2024-05-06 from the example, so that the wording and the selected rows are checked together.

@@ -3,6 +3,8 @@
  * kind: title, select, counted place, template and print flag. listing binds the cut-off day as a
  * parameter for the grid. print writes the same condition with the day as a quoted literal, so the
  * report covers the rows the grid showed. countLabel words the row count shown beside them.
+ * A negative number of days asks for the rights that ended at least that many days ago. The count
+ * line and the report's heading then speak of the time since the end, not of the time left.
  */
 #include "shared/expirylist.h"
 
@@ -25,6 +27,37 @@
     // The days are widened to qint64 before one is added, so a days value of INT_MAX cannot
     // overflow. With 30 days, the bound is today plus 31 days.
     return DateText::fromDate(today.addDays(qint64(days) + 1));
+}
+
+// Whether the last listed day lies before today, so that every right in the list has ended. With 0
+// days the list still holds the rights that end today.
+bool onlyEnded(int days) {
+    return days < 0;
+}
+
+// For a list of ended rights: the days since the latest end it can hold. With -5 days that is 5.
+qint64 daysOver(int days) {
+    // Widened before the sign is turned, since the negative of INT_MIN does not fit an int.
+    return -qint64(days);
+}
+
+// The beginning of the count line, up to the counted place: "将在30天内到期的" or, for -5 days,
+// "已过期5天以上的". The number before 以上 is included, as the last listed day is.
+QString countedEnds(int days) {
+    if (onlyEnded(days)) {
+        return QStringLiteral("已过期%1天以上的").arg(daysOver(days));
+    }
+    return QStringLiteral("将在%1天内到期的").arg(days);
+}
+
+// The beginning of the report's heading, up to printTitle. Both forms name today, since the paper is
+// read on later days too.
+QString headingSpan(const QDate& today, int days) {
+    const QString day = DateText::fromDate(today);
+    if (onlyEnded(days)) {
+        return QStringLiteral("截至") + day + QStringLiteral("已过期%1天以上").arg(daysOver(days));
+    }
+    return QStringLiteral("从") + day + QStringLiteral("起%1天内").arg(days);
 }
 
 } // namespace
@@ -56,7 +89,8 @@
 std::optional<int> parseDays(const QString& typed) {
     bool whole = false;
     // Blanks around the number are dropped before reading. Empty text, a fraction or a value
-    // outside int yields nullopt. A leading minus sign is read, so -5 is accepted.
+    // outside int yields nullopt. A leading minus sign is read, so -5 is accepted: it asks for the
+    // rights that ended 5 days ago or earlier.
     const int days = typed.trimmed().toInt(&whole);
     return whole ? std::optional(days) : std::nullopt;
 }
@@ -70,16 +104,17 @@
 }
 
 QString countLabel(ExpiryKind kind, int days, qint64 rows) {
-    return QStringLiteral("将在%1天内到期的%2总共有：%3条").arg(days).arg(member(kind).place).arg(rows);
+    // Only the beginning depends on the sign of days; the place and the count follow it either way.
+    return countedEnds(days) + QStringLiteral("%1总共有：%2条").arg(member(kind).place).arg(rows);
 }
 
 PrintJob print(ExpiryKind kind, const QDate& today, int days) {
     const Member& list = member(kind);
     // The template and the report-list name are both listName. The title reads "从" plus today's
-    // date, then "起30天内", then printTitle.
+    // date, then "起30天内", then printTitle. For -5 days it reads "截至" plus today's date, then
+    // "已过期5天以上", then printTitle.
     PrintJob job{list.listName, list.listName, endsBefore(kind, SqlLiteral::text(dayAfter(today, days))),
-                 QStringLiteral("从") + DateText::fromDate(today) + QStringLiteral("起%1天内").arg(days) +
-                     list.printTitle};
+                 headingSpan(today, days) + list.printTitle};
     // The flag is copied after the job is built, since PrintJob's initialiser leaves it out.
     job.ignoresPrintFlag = list.ignoresPrintFlag;
     return job;
